The two table tests of the main window, one for pipeline messages and one for failure reasons, run all their rows inside one test. When a fatal check fails in one row, the remaining rows never run, the process flags are not cleared, and one row cannot be run alone. Please make every row of these two tables a test of its own, named after its case, with all present checks kept. Also cover what the rows leave out today: what the close button does after each outcome, that "Try again" starts a new run after each failure, and that a failure reason does not carry over to the next failure.

Both tables have the same shape: an array of cases and a `for` loop that opens a window, clicks `install_btn`, posts a message, checks the outcome, resets `window_` and calls `InstallUIMainWnd::ResetProcessFlagsForTesting()`. The checks themselves are good. The trouble is that eleven message rows and seven reason rows each share a single test body.

The loops contain fatal checks. The message loop has `ASSERT_EQ(1, MainPage())` after the install click, and the reason loop has `ASSERT_TRUE(FailureViewShown())`. A fatal check in googletest returns from the function it stands in, which here is the whole test and not the current pass of the loop. So one broken row hides the results of every row after it.

Take the first message row, `WM_DOWNLOAD_FAILED` with result 9. If the running page does not come up there, the function ends at that `ASSERT_EQ`, and the other ten rows report nothing, including `WM_INSTALL_DONE`, which has little to do with result 9. With one test per row, the tests for result 9 fail under their own name and the tests of the other ten rows still run and report.

The same early return skips the cleanup. The flags are static and survive the window, and the reset is the last statement of each pass, so it runs only when the pass gets that far. I prefer to clear the flags before a case starts. Then it does not matter how an earlier test ended, and the body of a case needs no cleanup at its end.

googletest already has the tool for this: value-parameterised tests. I considered moving the loop body into a helper function and keeping the loop, because a fatal check would then leave only the helper. That would let the other rows run, but a single row still could not be selected with a filter, and all rows would still count as one result. Parameterised tests solve both, and several tests can share the same rows, which I need for the new cases.

The tables can stay almost as they are. Each becomes a function that returns a vector, so the local `using` declarations and the short names `ERR`, `NORMAL` and `OFF` keep their scope and do not leak into the rest of the namespace. The message rows get a readable name in front, such as `DownloadResult9`. The reason rows already carry the cause as telemetry writes it, for example `http_status_404`, and that is a valid test name. Only the row with cause `None` has an empty value, which googletest would reject as a name, so it is called `unknown`.

I also give both case structs a `PrintTo` overload. Without one, googletest prints a struct as raw bytes, and these structs hold strings and vectors, so the bytes include pointers that differ between runs. Test discovery in the build may use the printed parameter in the registered name, so a stable text is better there too. The name generator then simply takes what `PrintTo` writes, which keeps the name in one place.

The shared start of a run goes into a small fixture on top of `WindowFixture`. It clears the flags after the base `SetUp`, and it sets the locale to English, because both tables compare English texts such as "Try again". Parameterised suites are normally registered after the plain tests, so they would follow a test that sets `LC_ALL` to another language. The base fixture probably restores it already, but stating the assumption costs one line. The helper that starts a run keeps the check for main page 1, and it now applies to the reason rows as well, where it was missing.

Because that check sits in a helper, a fatal failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case stops when its run never started and does not go on to compare a meaningless outcome.

The first gap is the close button. `closeKind` is compared only as a number, which says nothing about what a user meets. The window header ties the confirmation to close kind 2, so the new test clicks `closebtn` after each outcome with the scripted answer 2, which means "keep the window". For `WM_NO_SPACE`, where the table has 2, I expect exactly one box of kind 2, an open window and no closing call on the flow. For result 9, where the table has 1, I expect no box, a closed window and at least one closing call. If a question came up there by mistake, the answer 2 would keep the window open and the test would fail twice over. Today both rows merely compare the numbers 2 and 1.

The second gap is the retry. The message loop checks that `start_app` reads "Try again" but never clicks it. For the eight rows with `failureView` set, the new test clicks it and expects a second `BeginInstallTask`, the retried mark, main page 1, a progress value of 0 after the 30 that was set before, no further box and no product launch. I filter the rows by `failureView` instead of skipping inside the test, so no case is reported as passed or skipped without having checked anything.

The third gap is a reason that sticks. The reason loop checks that the detail line is empty on the running page after the retry, but not what a second failure shows when its cause is unknown. With `http_status_404` as the first cause, the line names HTTP 404. After the retry the flow reports no cause and result 14 arrives, so the line must be empty and no `FailureDetail` event may be sent. I clear the recorder before the second failure, so the event of the first one cannot be mistaken for it.

Every existing comparison stays: the boxes, the close kind, the pages, the taskbar state, the request counter, the `8.DownFail` event, the texts and the reason event with its category. The explicit `boxes_.clear()` at the start of a message row is no longer needed, because each case has its own fixture object with an empty list. The comment in the start-time test that contrasts itself with the table tests has to be reworded, since the flags are now cleared before a case and not between windows.

The visible consequence for someone running the suite is that the two old test names are replaced by parameterised ones, 44 cases in all. Whether the build registers tests through a filter on the `WindowFixture` suite name still has to be checked, because the new cases run under other suite names. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the geometry header already require.

@@ -1,7 +1,10 @@
 // The main window headless on the shipped skin, driven through a fake install flow.
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "config/Language.h"
@@ -26,6 +29,13 @@
 // A plain substring test: a short part also matches inside a longer one, as "0%" does in "100%".
 // Callers add a neighbouring character where that would matter.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The name that a row of a table gives to its test: what the row's PrintTo writes. googletest
+// allows letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return ::testing::PrintToString(info.param);
+}
 
 TEST_F(WindowFixture, InitWindowPreparesTheSetupPage) {
   InstallUIMainWnd& w = Open();
@@ -139,8 +149,9 @@
   // A second window of the same process: the install click sends no start time again.
   window_.reset();
   telemetry_.Clear();
-  // The process flags are deliberately not reset between the two windows, unlike in the table
-  // tests below. That is what makes this window the second one of the same process.
+  // The process flags are deliberately not reset between the two windows, whereas each row of the
+  // tables below starts with cleared ones. That is what makes this window the second one of the
+  // same process.
   Open();
   window_->ClickControl("install_btn");
   Pump();
@@ -150,16 +161,16 @@
   EXPECT_TRUE(telemetry_.HasGa4("Download", "2.DownStart", ""));
 }
 
-// One row per message: what the window shows afterwards.
+// One row per message: what the window shows afterwards. Each row is a test of its own.
 struct MessageCase {
+  std::string name;
   unsigned message;
   // For WM_DOWNLOAD_FAILED this is the download result, which chooses the box and whether the
   // request counter goes up.
   uintptr_t wParam;
   std::vector<int> boxes;
-  // 2 where the window returns to the install button (WM_NO_SPACE) and 1 in the other rows.
-  // ClosingAsksWhileTheInstallIsUnfinished shows that after WM_INSTALL_DONE, a row with 1, closing
-  // asks nothing.
+  // 2 where the window returns to the install button (WM_NO_SPACE): the close button asks first.
+  // 1 in the other rows: the close button closes the window without a question.
   int closeKind;
   // 0 in every row: whatever the outcome, the window leaves the running page, which is main page
   // 1.
@@ -172,87 +183,164 @@
   bool downFailEvent;
 };
 
-TEST_F(WindowFixture, PipelineMessagesAsTheTableSays) {
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+// The start of every row: a window as in a new process, in English.
+class FreshProcessFixture : public WindowFixture {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    // These flags are static and survive the window. Clearing them before the row and not after it
+    // also covers an earlier test that stopped half way.
+    InstallUIMainWnd::ResetProcessFlagsForTesting();
+    // The rows compare English texts, whatever locale an earlier test has set.
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+  }
+
+  // The messages are meant for a run under way. If the click did not reach the running page, the
+  // checks after the message would tell nothing about leaving it.
+  void StartRun() {
+    window_->ClickControl("install_btn");
+    Pump();
+    ASSERT_EQ(1, MainPage());
+  }
+
+  // Posting just queues the message; the window handles it in the Pump that follows, together with
+  // the box that it may show.
+  void Post(unsigned message, uintptr_t wParam) {
+    window_->PostPipelineMessage(message, wParam);
+    Pump();
+  }
+};
+
+class PipelineMessageTest : public FreshProcessFixture, public ::testing::WithParamInterface<MessageCase> {
+ protected:
+  // Opens the window and ends a run at 30 percent with the row's message.
+  void ReachOutcome() {
+    Open();
+    telemetry_.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    window_->SetInstallProgress(30);
+    Post(GetParam().message, GetParam().wParam);
+  }
+};
+
+std::vector<MessageCase> MessageCases() {
   using namespace install;
   const TaskbarState ERR = TaskbarState::ERROR, NORMAL = TaskbarState::NORMAL, OFF = TaskbarState::NO_PROGRESS;
   // Results may share a box and still differ: 10 and 11 both show box 10, but only 11 raises the
   // request counter, and 13 and 14 both show box 8. WM_INSTALL_FAILED shows the failure view
   // without any box.
-  const MessageCase cases[] = {
-      {WM_DOWNLOAD_FAILED, 9, {9}, 1, 0, true, ERR, 0, true},
-      {WM_DOWNLOAD_FAILED, 10, {10}, 1, 0, true, ERR, 0, true},
-      {WM_DOWNLOAD_FAILED, 11, {10}, 1, 0, true, ERR, 1, true},
-      {WM_DOWNLOAD_FAILED, 13, {8}, 1, 0, true, ERR, 0, true},
-      {WM_DOWNLOAD_FAILED, 14, {8}, 1, 0, true, ERR, 0, true},
-      {WM_INSTALL_TIMEOUT, 0, {6}, 1, 0, true, ERR, 0, false},
-      {WM_INSTALL_FAILED, 1, {}, 1, 0, true, ERR, 0, false},
-      {WM_VERIFY_FAILED, 0, {7}, 1, 0, true, ERR, 0, false},
-      {WM_NO_SPACE, 0, {11}, 2, 0, false, ERR, 0, false},
-      {WM_INSTALL_DONE, 0, {}, 1, 0, false, OFF, 0, false},
-      {WM_DOWNLOAD_DONE, 0, {}, 1, 0, false, NORMAL, 0, false},
+  return {
+      {"DownloadResult9", WM_DOWNLOAD_FAILED, 9, {9}, 1, 0, true, ERR, 0, true},
+      {"DownloadResult10", WM_DOWNLOAD_FAILED, 10, {10}, 1, 0, true, ERR, 0, true},
+      {"DownloadResult11", WM_DOWNLOAD_FAILED, 11, {10}, 1, 0, true, ERR, 1, true},
+      {"DownloadResult13", WM_DOWNLOAD_FAILED, 13, {8}, 1, 0, true, ERR, 0, true},
+      {"DownloadResult14", WM_DOWNLOAD_FAILED, 14, {8}, 1, 0, true, ERR, 0, true},
+      {"InstallTimeout", WM_INSTALL_TIMEOUT, 0, {6}, 1, 0, true, ERR, 0, false},
+      {"InstallFailed", WM_INSTALL_FAILED, 1, {}, 1, 0, true, ERR, 0, false},
+      {"VerifyFailed", WM_VERIFY_FAILED, 0, {7}, 1, 0, true, ERR, 0, false},
+      {"NoSpace", WM_NO_SPACE, 0, {11}, 2, 0, false, ERR, 0, false},
+      {"InstallDone", WM_INSTALL_DONE, 0, {}, 1, 0, false, OFF, 0, false},
+      {"DownloadDone", WM_DOWNLOAD_DONE, 0, {}, 1, 0, false, NORMAL, 0, false},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.message) + "/" + std::to_string(c.wParam));
-    Open();
-    // The box list belongs to the fixture and outlives the window, so the boxes of the row before
-    // must go before this row's are compared.
-    boxes_.clear();
-    telemetry_.Clear();
-    window_->ClickControl("install_btn");
-    Pump();
-    // The messages are meant for a run under way. If the click had not reached the running page,
-    // the checks below would tell nothing about leaving it.
-    ASSERT_EQ(1, MainPage());
-    window_->SetInstallProgress(30);
-    // Posting just queues the message; the window handles it in the Pump that follows, together
-    // with the box that it may show.
-    window_->PostPipelineMessage(c.message, c.wParam);
-    Pump();
-    EXPECT_EQ(c.boxes, boxes_);
-    EXPECT_EQ(c.closeKind, window_->CloseKind());
-    EXPECT_EQ(c.mainPage, MainPage());
-    EXPECT_EQ(c.failureView, FailureViewShown());
-    EXPECT_EQ(c.taskbar, taskbar_->State());
-    EXPECT_EQ(c.counterBumps, flow_->counterBumps);
-    // The label is "First" because this flow has not been retried.
-    // RetryAfterAFailureThenRetryAgain gets "Retry" for the second failure.
-    EXPECT_EQ(c.downFailEvent, telemetry_.HasGa4("Download", "8.DownFail", "First"));
-    EXPECT_TRUE(Control("closebtn")->IsEnabled());
-    if (c.failureView) EXPECT_EQ("Try again", Control("start_app")->Text());
-    if (c.message == WM_INSTALL_DONE) {
-      EXPECT_TRUE(Control("start_app")->IsVisible());
-      EXPECT_FALSE(Control("text_startshortcut")->IsVisible());
-      // The finished view is page 1 of the page layout inside main page 0, while the no-space row
-      // goes back to page 0, the setup page.
-      EXPECT_EQ(1, PageLayoutPage());
-    }
-    if (c.message == WM_NO_SPACE) EXPECT_EQ(0, PageLayoutPage());
-    if (c.message == WM_DOWNLOAD_DONE) EXPECT_EQ(100, window_->InstallProgress());
-    window_.reset();
-    // These flags are static and survive the window, so each row clears them to start like a new
-    // process.
-    InstallUIMainWnd::ResetProcessFlagsForTesting();
-  }
-}
+}
+
+TEST_P(PipelineMessageTest, ShowsWhatTheTableSays) {
+  const MessageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReachOutcome());
+  EXPECT_EQ(c.boxes, boxes_);
+  EXPECT_EQ(c.closeKind, window_->CloseKind());
+  EXPECT_EQ(c.mainPage, MainPage());
+  EXPECT_EQ(c.failureView, FailureViewShown());
+  EXPECT_EQ(c.taskbar, taskbar_->State());
+  EXPECT_EQ(c.counterBumps, flow_->counterBumps);
+  // The label is "First" because this flow has not been retried.
+  // RetryAfterAFailureThenRetryAgain gets "Retry" for the second failure.
+  EXPECT_EQ(c.downFailEvent, telemetry_.HasGa4("Download", "8.DownFail", "First"));
+  EXPECT_TRUE(Control("closebtn")->IsEnabled());
+  if (c.failureView) EXPECT_EQ("Try again", Control("start_app")->Text());
+  if (c.message == install::WM_INSTALL_DONE) {
+    EXPECT_TRUE(Control("start_app")->IsVisible());
+    EXPECT_FALSE(Control("text_startshortcut")->IsVisible());
+    // The finished view is page 1 of the page layout inside main page 0, while the no-space row
+    // goes back to page 0, the setup page.
+    EXPECT_EQ(1, PageLayoutPage());
+  }
+  if (c.message == install::WM_NO_SPACE) EXPECT_EQ(0, PageLayoutPage());
+  if (c.message == install::WM_DOWNLOAD_DONE) EXPECT_EQ(100, window_->InstallProgress());
+}
+
+// What the close kind means to the user: with 2 the close button asks, with 1 it just closes.
+TEST_P(PipelineMessageTest, CloseButtonFollowsTheCloseKind) {
+  ASSERT_NO_FATAL_FAILURE(ReachOutcome());
+  // The outcome's own box is the other test's business.
+  boxes_.clear();
+  // The answer keeps the window open, so a question where none belongs shows twice: in the list of
+  // boxes and in a window that did not close.
+  answers_ = {2};
+  window_->ClickControl("closebtn");
+  Pump();
+  const bool asks = GetParam().closeKind == MSG_KIND_CANCEL;
+  EXPECT_EQ(asks ? std::vector<int>{MSG_KIND_CANCEL} : std::vector<int>{}, boxes_);
+  EXPECT_EQ(!asks, window_->IsClosed());
+  // The flow hears of the closing when the window really goes.
+  EXPECT_EQ(!asks, flow_->closings > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, PipelineMessageTest, ::testing::ValuesIn(MessageCases()), CaseName<MessageCase>);
+
+// The rows of the same table that end on the failure view.
+class FailedRunTest : public PipelineMessageTest {};
+
+std::vector<MessageCase> FailedRunCases() {
+  std::vector<MessageCase> cases = MessageCases();
+  std::erase_if(cases, [](const MessageCase& c) { return !c.failureView; });
+  return cases;
+}
+
+TEST_P(FailedRunTest, TryAgainBeginsANewRun) {
+  ASSERT_NO_FATAL_FAILURE(ReachOutcome());
+  ASSERT_TRUE(FailureViewShown());
+  ASSERT_TRUE(window_->ClickControl("start_app"));
+  Pump();
+  EXPECT_EQ(2, flow_->begins);
+  EXPECT_TRUE(flow_->retried);
+  EXPECT_EQ(0, launches_);
+  EXPECT_EQ(1, MainPage());
+  EXPECT_FALSE(FailureViewShown());
+  // The failed run stood at 30, so 0 shows a real reset.
+  EXPECT_EQ(0, Find<ui::Progress>("install_progress")->Value());
+  // The retry itself asks nothing: the list still holds the failure's box alone, if it had one.
+  EXPECT_EQ(GetParam().boxes, boxes_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, FailedRunTest, ::testing::ValuesIn(FailedRunCases()), CaseName<MessageCase>);
 
 // The failure view says why, when the flow knows: a detail line in the window's
 // language under the same title and buttons, and the failure event with the cause.
 // An unknown cause leaves the view as it always was.
-TEST_F(WindowFixture, FailureViewSaysWhyTheRunFailed) {
+// One row per cause, and each row is a test of its own.
+struct FailureReasonCase {
+  install::FailureDetail detail;
+  unsigned message;
+  uintptr_t wParam;
+  std::string text;  // "" for none
+  // The cause as telemetry writes it, also used as the test's name. An HTTP failure carries its
+  // status: 404 gives "http_status_404".
+  std::string value;
+};
+
+// A test needs a name, so the row without a cause gets one here.
+void PrintTo(const FailureReasonCase& c, std::ostream* os) { *os << (c.value.empty() ? "unknown" : c.value); }
+
+std::vector<FailureReasonCase> FailureReasonCases() {
   using install::FailureCause;
-  struct Case {
-    install::FailureDetail detail;
-    unsigned message;
-    uintptr_t wParam;
-    std::string text;  // "" for none
-    // The cause as telemetry writes it, also used as the trace name. An HTTP failure carries its
-    // status: 404 gives "http_status_404".
-    std::string value;
-  };
   // The text follows the flow's cause and not the message's result: three rows post the same
   // result 6 and expect three different lines. In the last row the cause is None, so a failure
   // shows with neither detail nor event.
-  const Case cases[] = {
+  return {
       {{FailureCause::WebPage},
        install::WM_DOWNLOAD_FAILED,
        18,
@@ -285,38 +373,69 @@
        "signature_invalid"},
       {{FailureCause::None}, install::WM_DOWNLOAD_FAILED, 14, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+}
+
+class FailureReasonTest : public FreshProcessFixture, public ::testing::WithParamInterface<FailureReasonCase> {
+ protected:
+  // Opens the window and fails a run for the row's reason.
+  void ReachFailure() {
     Open();
     telemetry_.Clear();
     // Set once Open has given the test its flow, and before the message is posted, because the
     // window asks the flow for the reason while it handles the failure.
-    flow_->failure = c.detail;
-    window_->ClickControl("install_btn");
+    flow_->failure = GetParam().detail;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Post(GetParam().message, GetParam().wParam);
+    ASSERT_TRUE(FailureViewShown());
+  }
+
+  // On the failure view start_app is the "Try again" button, so this click begins a new run and
+  // does not start the product. The flow knows no reason from here on.
+  void RetryWithoutAReason() {
+    flow_->failure = {};
+    window_->ClickControl("start_app");
     Pump();
-    window_->PostPipelineMessage(c.message, c.wParam);
-    Pump();
-    ASSERT_TRUE(FailureViewShown());
-    EXPECT_EQ(c.text, Control("text_fail_detail")->Text());
-    EXPECT_EQ(language::GetLanguageText("install_page", "text_fail_retry", 0), Control("text_fail_retry")->Text());
-    EXPECT_EQ("Try again", Control("start_app")->Text());
+  }
+
+  // "category|cause" of every failure event since the recorder was cleared.
+  std::vector<std::string> SentReasons() const {
     std::vector<std::string> details;
     for (const auto& e : telemetry_.Events())
       if (e.action == "FailureDetail") details.push_back(e.category + "|" + e.extra.at("cause"));
-    // Exactly one event is expected for a known cause and none for an unknown one. The category is
-    // "Download" even when the verification failed.
-    EXPECT_EQ(c.value.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Download|" + c.value}, details);
-    // The retry's running page forgets the reason of the failure before.
-    flow_->failure = {};
-    // On the failure view start_app is the "Try again" button, so this click begins a new run and
-    // does not start the product.
-    window_->ClickControl("start_app");
-    Pump();
-    EXPECT_EQ("", Control("text_fail_detail")->Text());
-    window_.reset();
-    InstallUIMainWnd::ResetProcessFlagsForTesting();
-  }
-}
+    return details;
+  }
+};
+
+TEST_P(FailureReasonTest, FailureViewSaysWhyTheRunFailed) {
+  const FailureReasonCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReachFailure());
+  EXPECT_EQ(c.text, Control("text_fail_detail")->Text());
+  EXPECT_EQ(language::GetLanguageText("install_page", "text_fail_retry", 0), Control("text_fail_retry")->Text());
+  EXPECT_EQ("Try again", Control("start_app")->Text());
+  // Exactly one event is expected for a known cause and none for an unknown one. The category is
+  // "Download" even when the verification failed.
+  EXPECT_EQ(c.value.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Download|" + c.value},
+            SentReasons());
+  // The retry's running page forgets the reason of the failure before.
+  RetryWithoutAReason();
+  EXPECT_EQ("", Control("text_fail_detail")->Text());
+}
+
+// A second failure, now without a known cause, must not repeat the reason of the first one.
+TEST_P(FailureReasonTest, ReasonDoesNotCarryOverToTheNextFailure) {
+  ASSERT_NO_FATAL_FAILURE(ReachFailure());
+  RetryWithoutAReason();
+  ASSERT_EQ(1, MainPage());
+  // The first failure's event goes, so whatever is found below comes from the second one.
+  telemetry_.Clear();
+  Post(install::WM_DOWNLOAD_FAILED, 14);
+  ASSERT_TRUE(FailureViewShown());
+  EXPECT_EQ("", Control("text_fail_detail")->Text());
+  EXPECT_EQ(std::vector<std::string>{}, SentReasons());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, FailureReasonTest, ::testing::ValuesIn(FailureReasonCases()),
+                         CaseName<FailureReasonCase>);
 
 // The detail line is taken from the language in use, with the HTTP status put into the translated
 // sentence, here 503. The second half posts a full disk in the same window.
